An overlay with a rotation that is aligned to an edge or corner is placed as if it stood upright. A picture turned by 90 degrees in the top right corner can run past the top of the output, while its gap on the right is larger than the margin. Aligned overlays with a fixed rotation should keep the intended margin between the edge and what is drawn, whatever the output's aspect. Upright and centred overlays must stay exactly where they are, and an overlay whose rotation is animated should keep its present steady placement.

alignOverlayItem turns one of the nine alignments into a centre position. The xs array holds the left, middle and right centres, and the ys array holds the bottom, middle and top centres. Each edge value is the margin plus half the item's size, measured from that edge. The size it uses is w and h, the upright size of the item, and item->rotation plays no part in the sum. For an upright item this is right. For a rotated one, half of w is no longer the distance from the centre to the outermost drawn point, so the gap comes out wrong.

The example in the existing comment shows the effect. It has an item 0.09 wide and 0.09 high, with margins of 0.01125 and 0.02, which fits a 16:9 output. The present lines give the top right corner posx 0.94375 and posy 0.935, with any rotation. These sizes are fractions of different lengths, so on 16:9 the item is really a wide rectangle. Turned by 90 degrees it is 0.050625 of the output's width and 0.16 of its height. Its top then lies at 0.935 + 0.08 = 1.015, which is past the output's edge, while its right side ends at about 0.969 and leaves a gap of about 0.031 instead of 0.01125.

What the placement needs is the size of the smallest upright box around the rotated item. I compute that box just before xs and ys are filled and use its half sizes there. The margins and the kPlace table stay as they are, because they describe where the box goes and not how large it is. With the same item at 90 degrees, posx becomes 1 - 0.01125 - 0.0253125 = 0.9634375 and posy becomes 1 - 0.02 - 0.08 = 0.9. The top edge then sits at 0.98 and the right edge at 0.98875, so both gaps equal their margins.

The box has to be computed in a space where both axes have the same scale. Applying sine and cosine directly to w and h would mix fractions of the width with fractions of the height, and the result would be wrong on any output that is not square. Measured in output heights, the item is w times aspect wide and h high. Converting the box width back to a fraction of the output's width divides it by aspect. This gives w·c + h·s / aspect for the width and w·aspect·s + h·c for the height, where c and s are the absolute cosine and sine. Because they are absolute values, the direction of the turn does not matter.

At 45 degrees the same item gets a box of about 0.0994 by 0.1768. The top right centre becomes about 0.9390 and 0.8916, where the present lines still give 0.94375 and 0.935. With the present centre the upper corner reaches about 1.0234, so the problem is not limited to quarter turns.

An alternative is to enlarge kAlignMargin, but that would move upright items too and would still be wrong for long ones. Another is to correct posx and posy when an item is added. That is too early for a video, because the overlay player reports a picture size of 0 x 0 before its first frame. The alignment function is the right place, since it already receives the aspect and the item together.

A rotation of 0 skips the trigonometry, so boxW and boxH are simply w and h and the upright results are the same values as before. A rotated item in the middle column or row keeps 0.5 on that axis, since that entry does not depend on the size. A box larger than the output still keeps its margin on the aligned side and runs over on the other. That follows the same rule as for an oversized upright item, and I see no reason to treat rotation differently.

An animated rotation needs a decision. The drawing code probably derives the angle from the animation values, and it may write the current angle back into the item. Following a changing angle would make the centre wander while the item turns. So when animate[kAnimRotation] is set and the duration is above 0, I use an angle of 0, which keeps today's placement. A rotation that is infinite or NaN is also treated as upright, in the same spirit as the existing treatment of a bad aspect as square, because otherwise the centre would become NaN.

Two assumptions still have to be checked. The drawing callback probably rotates the item in pixels around its centre, and the box is only exact if it does. Free placement is probably turned away before the kPlace table is indexed, so a freely placed rotated item should not be affected. The karaoke singers list passes a rotation of 0 for its pictures, so those do not move. The user's simple overlays are probably where a nonzero rotation arrives.

A test should call alignOverlayItem directly with a 16:9 aspect and a margin of 0.02. It should pin the top right corner at 90 and 45 degrees, and check that -90 gives the same centre as 90. It should also check that 0 degrees keeps 0.94375 and 0.935 for the item above. Two more cases are worth having: a rotated item aligned to the centre stays at 0.5 and 0.5, and an item with an animated rotation and a positive duration gets the upright position.

@@ -3,11 +3,13 @@
  * batch guarded by handOverLock_, and the current items owned by the render thread. commitChanges
  * swaps the pending items into the hand-over slot and raises batchWaiting_. On the next frame,
  * updateFromRenderThread takes that batch, frees the items it drew before, works out whether
- * anything moves by itself, then places each item by its alignment and draws it through the
- * callback. drawsSomething and isChanging read only the three atomic flags and never take the
- * lock.
+ * anything moves by itself, then places each item by its alignment and rotation and draws it
+ * through the callback. drawsSomething and isChanging read only the three atomic flags and never
+ * take the lock.
  */
 #include "video_mixing/zr_overlay_graphics_simple.h"
+
+#include <cmath>
 
 #include "common/zr_files.h"
 #include "common/zr_logging.h"
@@ -21,6 +23,30 @@
 // The margin handed to alignOverlayItem at each frame; it becomes the gap between an aligned item
 // and the output's edge.
 constexpr float kAlignMargin = 0.02f;
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180;
+
+// The angle, in degrees, that an aligned item is placed for.
+double placementRotation(const ZROverlayItem& item) {
+  // Following an animated rotation would make the item's centre wander while it turns, so such an
+  // item is placed as if it stood upright.
+  if (item.animate[kAnimRotation] && item.duration > 0) return 0;
+  // An infinite or NaN angle is treated as upright; it would make the position NaN.
+  return std::isfinite(item.rotation) ? item.rotation : 0;
+}
+
+// Replaces the size of an upright item by the size of the smallest upright box around the item
+// turned by degrees. The direction of the turn makes no difference.
+void toRotatedBox(double degrees, double aspect, double* w, double* h) {
+  const double radians = degrees * kDegreesToRadians;
+  const double c = std::fabs(std::cos(radians));
+  const double s = std::fabs(std::sin(radians));
+  // w is a fraction of the output's width and h one of its height, so a length that turns from one
+  // axis to the other is converted by the aspect.
+  const double boxW = *w * c + *h * s / aspect;
+  const double boxH = *w * aspect * s + *h * c;
+  *w = boxW;
+  *h = boxH;
+}
 
 }  // namespace
 
@@ -188,6 +214,8 @@
   return getVisible() && (batchWaiting_.load() || (hasCurrent_.load() && currentMoves_.load()));
 }
 
+// The margin is kept between the output's edge and the item as it is drawn: for an item with a fixed
+// rotation, the box around the rotated item is what gets aligned.
 void ZROverlayGraphicsSimple::alignOverlayItem(ZROverlayItem* item, float aspect, float margin) {
   if (item == nullptr) return;
   // A zero, negative or NaN aspect is treated as square.
@@ -212,10 +240,14 @@
   // Per alignment: the column (0 left, 1 middle, 2 right) and the row (0 bottom, 1 middle, 2 top).
   static constexpr int kPlace[9][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0},
                                        {1, 0}, {0, 0}, {0, 1}, {0, 2}};
-  // For an item 0.09 wide and high with margins of 0.01125 and 0.02, the right column gives 1 -
-  // 0.01125 - 0.045 = 0.94375 and the top row gives 1 - 0.02 - 0.045 = 0.935.
-  const double xs[3] = {hm + w / 2, 0.5, 1 - hm - w / 2};
-  const double ys[3] = {vm + h / 2, 0.5, 1 - vm - h / 2};
+  double boxW = w, boxH = h;
+  const double rotation = placementRotation(*item);
+  if (rotation != 0) toRotatedBox(rotation, aspect, &boxW, &boxH);
+  // For an upright item 0.09 wide and high with margins of 0.01125 and 0.02, the right column gives
+  // 1 - 0.01125 - 0.045 = 0.94375 and the top row gives 1 - 0.02 - 0.045 = 0.935. Turned by 90
+  // degrees on a 16:9 output, its box is 0.050625 wide and 0.16 high, which gives 0.9634375 and 0.9.
+  const double xs[3] = {hm + boxW / 2, 0.5, 1 - hm - boxW / 2};
+  const double ys[3] = {vm + boxH / 2, 0.5, 1 - vm - boxH / 2};
   item->posx = xs[kPlace[item->alignment][0]];
   item->posy = ys[kPlace[item->alignment][1]];
 }
